`ixolab run` reports a run as totals. When the table says that three messages were given up and one was lost, it does not say which ones, how long each send took, or where a delivery landed in the server's order. Finding that out means reading the event log by hand.

Add a `--messages FILE` option that writes a CSV line for each message of a finished run, with its timing, sends, outcome and deliveries. Deliveries that no message carried get lines too. Also print the outcome counts and a summary of send times. A failed write must make the run exit 1.

The output files a user can name today are the ladder, the capture, the event log and the page. The help describes `--qlog` as every event in time order with both traces and the figures. That is a log of datagrams and events, so answering "what happened to message 57" means following its sends, its acknowledgement and its delivery by hand. None of these options produces a file with one line per message, which is the natural unit for someone studying losses.

The data already exists once the exchange is over. As I know the program, `exchange_result` carries a `client_report`, whose `messages` hold the index, the start and end, the number of sends, the accepted losses and the given-up mark of each send. It also carries a `server_report`, whose `delivered` is the list of texts in the order they arrived. What is missing is the join between the two lists, and a place to put the result.

I make it an option with a file, `--messages FILE`, and not an extra block on standard output. `--count` may be large, and a line per message would bury the table. CSV suits this because the reader will want to sort and filter, and a spreadsheet or a short script can do that directly. Standard output gets only a short summary: the file, the count of each outcome, and how the send times are spread.

The alternative would be to rebuild the fates from the event logs, as the ladder does. That is more work and brings in matching at the datagram level, where copies and re-sends have to be told apart. The reports already say what each call to send saw and what the reader was handed, and that is the level at which a message is delivered, given up or lost. So `write_messages` uses only the two reports and needs nothing from the run's folder.

The join goes by text, because a delivery carries no index. The documented rule of the exchange check is that each delivery goes to the first unmatched message after the last match, and `fates_of` starts from the same rule. `past` is one more than the furthest message delivered so far, so no message from `past` on has a delivery yet, and `std::lower_bound` finds the first candidate directly. I want the listing to agree with the check wherever the order is kept.

Delay, reordering and duplication break that order, so the rule needs two fallbacks. When no message with the text lies ahead, the delivery goes to the first undelivered one behind, which is marked late. When every message with the text already has a delivery, it counts as a copy of the one that the text's latest delivery went to. A text that no message carried is kept apart and gets its own line with the outcome `corrupted`, so the deliveries in the file add up to what the server handed over.

Take four numbered messages at a level that gives up. The first starts at 5000000 µs and ends at 5000090. The second starts at 5000100, is given up after three sends and ends at 5006100. The third runs from 5006110 to 5006200 and the fourth from 5006210 to 5006300. The server delivers `msg 000000` and `msg 000003`. Today no option turns this into a line per message. With `--messages run.csv`, the second line of data is `1,100,6000,3,1,given up,,0,0,"msg 000001"` if one loss was accepted, and the third message reads `lost`.

For the same run, standard output says `messages: run.csv (4 messages: 2 delivered, 1 given up, 1 lost)`. The sorted times are 90, 90, 90 and 6000, so the median is 90 us, the 90 % figure is 6000 us by nearest rank, and the longest is message 1 with 3 sends. The lines by number of sends then show three messages with a mean of 90 us at one send, and one message with a mean of 6000 us at three. That puts the cost of a re-send beside the price of a clean one.

A second example exercises the fallbacks. Three messages are sent, and the server delivers messages 0, 2, 1 and then 1 again. After message 2, `past` is 3, so message 1 has no candidate ahead. It is taken from behind with place 3 and `late` 1. The second copy finds every message with that text delivered and raises `deliveries` to 2, while the place stays that of the first delivery.

Equal texts are the case that cannot be settled. If an input file holds the same line twice in a row and only one copy arrives, the first message gets the delivery even if the second was the one that got through. A given-up message can then read `given up but delivered` while the next reads `lost`. The reports hold nothing that tells the two apart, so I say so in a comment and keep the choice that the check documents. Equal texts must not be slow either, which is why `same_text` keeps a cursor that only moves forward, so the list is not rescanned for each delivery.

The text column needs care because messages can come from any file. I pass the text through `printable`, which turns control and non-ASCII bytes into `?`, and then double the quotes. A newline inside a text therefore cannot split a line, at the price of not reproducing such bytes exactly. Start times are counted from the first message's start, since the raw monotonic clock means nothing to a reader.

The listing needs a finished run, because only then are both reports known to have been read. For a run that did not finish, the command says on standard error that there is no list, and the status is already 1 at that point. A finished run that broke a rule still gets its list, since that is when it is most wanted. A failed write sets the status to 1, as the help promises for the other outputs, so the sentence on the exit status has to name the new option. The path also joins the checks made before the work: `check_output_file` for a file that can be written, and `check_distinct` so that it cannot replace the input or another output.

Tests should pin the number of lines against `--count`, with the header and any `corrupted` lines accounted for. They should also check that at loss 0 each message reads `delivered` with one delivery, and that places then run from 1 upwards. A run with `--count 0` should give the header alone, with no send times printed, because `print_message_times` returns at once on an empty list. Giving `--messages` and `--qlog` the same path should be refused as bad usage, and a run without the option should print none of the new lines.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +37,7 @@
     "                  [--rto-floor US] [--rto-ceiling US]\n"
     "                  [--trace] [--input FILE|-] [--ladder FILE [--from S] [--to S]]\n"
     "                  [--pcap FILE] [--qlog FILE] [--html FILE] [--keep DIR [--force]]\n"
-    "                  [--deadline S] [channel options]\n"
+    "                  [--messages FILE] [--deadline S] [channel options]\n"
     "\n"
     "Runs one exchange (exchange_server and exchange_client, in a network namespace\n"
     "of their own when the machine allows it) and prints its figures beside the\n"
@@ -64,6 +66,13 @@
     "                 every event in time order, both traces and the figures\n"
     "  --html FILE    write the run as one interactive page (see ixolab view);\n"
     "                 both also for a run that overran, with what it did until then\n"
+    "  --messages FILE  write what became of each message (CSV, one line each): its\n"
+    "                 start and the time its send took, its sends, the losses it\n"
+    "                 accepted, its outcome (delivered, given up, given up but\n"
+    "                 delivered, lost, failed) and its place among the deliveries;\n"
+    "                 then a line (corrupted) for each delivery that no message\n"
+    "                 carried. Prints the outcomes' counts and the send times as\n"
+    "                 well. Only for a run that finished\n"
     "  --keep DIR     keep the run's files (traces, reports, event logs) in DIR;\n"
     "                 without it they go in a new $TMPDIR/ixolab-run-* (TMPDIR:\n"
     "                 /tmp by default), removed after a run that finished and kept\n"
@@ -78,8 +87,8 @@
     "at both ends, and what the server delivered is what the client sent, in order,\n"
     "none twice, less what the level allows to be lost (docs/lab.md lists the rules).\n"
     "Exit status: 0 when the run finished and kept every rule, 1 when not (or when\n"
-    "--ladder, --pcap, --qlog or --html could not be written), 2 on bad usage, 130\n"
-    "when interrupted.\n";
+    "--ladder, --pcap, --qlog, --html or --messages could not be written), 2 on bad\n"
+    "usage, 130 when interrupted.\n";
 
 // The whole stream is held in memory before the file is written. From an empty stream str() gives
 // an empty text, and the file is made empty.
@@ -117,7 +126,7 @@
 // s is what run_exchange gets; the other fields are used only by the steps around the run.
 struct run_options {
     exchange_setup s;
-    std::string ladder, keep, qlog, html;
+    std::string ladder, keep, qlog, html, messages;
     // -1 marks an end of the window that was not given, since 0 is a valid second.
     double from_s = -1, to_s = -1;
     // 0 leaves it to prepare_run to work out a deadline from the size of the run.
@@ -132,7 +141,8 @@
     cli_args a;
     std::vector<std::string> options = {"--level", "--loss", "--timeout", "--count",    "--seed",
                                         "--input", "--ladder", "--from",  "--to",       "--keep",
-                                        "--deadline", "--pcap", "--qlog", "--html", "--rto-floor", "--rto-ceiling"};
+                                        "--deadline", "--pcap", "--qlog", "--html", "--messages",
+                                        "--rto-floor", "--rto-ceiling"};
     for (const std::string& name : channel_option_names()) options.push_back(name);
     // --trace and --force go in a list of their own because they take no value.
     if (!parse_cli("run", argc, argv, options, {"--trace", "--force"}, &a)) return usage_error(a);
@@ -151,6 +161,7 @@
         !a.get_double("--to", 0, 1e9, &o->to_s) || !a.get_text("--keep", &o->keep) ||
         !a.get_int("--deadline", 1, 86400, &o->deadline) || !a.get_text("--pcap", &s.pcap) ||
         !a.get_text("--qlog", &o->qlog) || !a.get_text("--html", &o->html) ||
+        !a.get_text("--messages", &o->messages) ||
         !a.get_int("--rto-floor", 1, 10000000, &s.rto_floor) || !a.get_int("--rto-ceiling", 1, 10000000, &s.rto_ceiling))
         return usage_error(a);
     // Below level 6 there is no adaptive timer to limit, so these are refused and not silently
@@ -182,7 +193,7 @@
     // fetches them.
     if (!o->ladder.empty() && !ladder_files_of(o->ladder, nullptr, &why)) return usage_error("run", why);
     for (const auto& [option, path] : {std::pair{"--pcap", &s.pcap}, std::pair{"--qlog", &o->qlog},
-                                       std::pair{"--html", &o->html}})
+                                       std::pair{"--html", &o->html}, std::pair{"--messages", &o->messages}})
         if (!path->empty() && !check_output_file(option, *path, &why)) return usage_error("run", why);
     if (!o->keep.empty() && !check_output_dir("--keep", o->keep, &why)) return usage_error("run", why);
     // --ladder names one file but two are written, so both names enter the comparison: --ladder
@@ -190,7 +201,7 @@
     ladder_files lf;
     if (!o->ladder.empty()) ladder_files_of(o->ladder, &lf, nullptr);
     if (!check_distinct({{"--input", s.input}, {"--pcap", s.pcap}, {"--qlog", o->qlog}, {"--html", o->html},
-                         {"--ladder", lf.svg}, {"--ladder", lf.png}},
+                         {"--messages", o->messages}, {"--ladder", lf.svg}, {"--ladder", lf.png}},
                         &why))
         return usage_error("run", why);
     o->force = a.has("--force");
@@ -296,6 +307,163 @@
     if (r.capture_datagrams < r.capture_expected)
         std::fprintf(stderr, "ixolab run: the capture holds %zu of the %zu datagrams sent\n", r.capture_datagrams,
                      r.capture_expected);
+    return true;
+}
+
+// What the server's deliveries say of one sent message.
+struct message_fate {
+    size_t place = 0;    // its first delivery's place in the server's order, from 1; 0: never delivered
+    int deliveries = 0;  // more than 1 when copies of it were delivered too
+    bool late = false;   // first delivered after a message that was sent later
+};
+
+// The sent messages that carry one text, as places in the client's list, in order.
+struct same_text {
+    std::vector<size_t> sent;
+    size_t next = 0;    // all of sent before this one have a delivery
+    size_t latest = 0;  // the message that the text's latest delivery went to
+};
+
+// Each delivery given to the message it carried, by the text; in *strays the deliveries (from 0)
+// whose text no message had. Like the exchange's check, a delivery goes to the first message with
+// its text after the furthest one delivered so far. When there is none, it goes to the first
+// undelivered one before that (late), and when all have theirs it is a copy. Messages of equal
+// text may therefore swap their fates: nothing in the reports tells them apart.
+std::vector<message_fate> fates_of(const exchange_result& r, std::vector<size_t>* strays) {
+    const std::vector<sent_message>& sent = r.client.messages;
+    const std::vector<std::string>& delivered = r.server.delivered;
+    std::vector<message_fate> fates(sent.size());
+    std::map<std::string, same_text> texts;
+    for (size_t i = 0; i < sent.size(); i++) texts[message_text(sent[i])].sent.push_back(i);
+    // One more than the furthest message delivered so far: from here on none has a delivery.
+    size_t past = 0;
+    for (size_t d = 0; d < delivered.size(); d++) {
+        const auto found = texts.find(delivered[d]);
+        if (found == texts.end()) {
+            strays->push_back(d);
+            continue;
+        }
+        same_text& t = found->second;
+        // next only moves forward, so a file of many equal lines is still read in one pass.
+        while (t.next < t.sent.size() && fates[t.sent[t.next]].deliveries > 0) t.next++;
+        const auto ahead = std::lower_bound(t.sent.begin(), t.sent.end(), past);
+        const bool in_order = ahead != t.sent.end();
+        if (in_order) {
+            t.latest = *ahead;
+            past = t.latest + 1;
+        } else if (t.next < t.sent.size()) {
+            t.latest = t.sent[t.next];
+        }
+        // In neither case it is a copy, and latest still names the message it repeats.
+        message_fate& fate = fates[t.latest];
+        if (fate.deliveries == 0) {
+            fate.place = d + 1;
+            fate.late = !in_order;
+        }
+        fate.deliveries++;
+    }
+    return fates;
+}
+
+// One word or phrase without a comma, since it stands unquoted in the CSV file.
+const char* outcome_of(const sent_message& msg, const message_fate& fate) {
+    if (msg.result == -1) return "failed";
+    if (msg.given_up) return fate.deliveries > 0 ? "given up but delivered" : "given up";
+    // Lost: the sender went on as if it had arrived, and the reader never got it.
+    return fate.deliveries > 0 ? "delivered" : "lost";
+}
+
+// A text as a quoted CSV field. printable() leaves no newline in it, so a message is always one
+// line of the file; its limit is the text's own size, which cuts nothing.
+std::string csv_text(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : printable(text, text.size())) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+std::string messages_text(size_t n) { return std::to_string(n) + (n == 1 ? " message" : " messages"); }
+
+int64_t send_time_us(const sent_message& msg) { return msg.end_us - msg.start_us; }
+
+// The time that this percentage of the messages did not exceed (nearest rank). sorted is not
+// empty and percent is 1 to 100, so the rank is at least 1.
+int64_t time_within(const std::vector<int64_t>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Messages that took this many sends or more share one line: at a high loss there would be
+// a line for nearly every number.
+constexpr int most_sends_listed = 5;
+
+// How long the sends took: their spread, then the mean for each number of sends, which shows what
+// a re-send costs beside a message that got through at once.
+void print_message_times(const std::vector<sent_message>& sent) {
+    if (sent.empty()) return;
+    std::vector<int64_t> times;
+    // For each number of sends: how many messages took it, and the sum of their times.
+    std::map<int, std::pair<size_t, int64_t>> by_sends;
+    const sent_message* slowest = &sent.front();
+    for (const sent_message& msg : sent) {
+        const int64_t took = send_time_us(msg);
+        times.push_back(took);
+        std::pair<size_t, int64_t>& group = by_sends[std::min(msg.sends, most_sends_listed)];
+        group.first++;
+        group.second += took;
+        // The first of equally slow ones is named.
+        if (took > send_time_us(*slowest)) slowest = &msg;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("send times: median %lld us, 90 %% within %lld us, longest %lld us (message %d, %d %s)\n",
+                static_cast<long long>(time_within(times, 50)), static_cast<long long>(time_within(times, 90)),
+                static_cast<long long>(times.back()), slowest->index, slowest->sends,
+                slowest->sends == 1 ? "send" : "sends");
+    for (const auto& [sends, group] : by_sends)
+        std::printf("  sends %d%s: %s, mean %.0f us\n", sends, sends == most_sends_listed ? " or more" : "",
+                    messages_text(group.first).c_str(),
+                    static_cast<double>(group.second) / static_cast<double>(group.first));
+}
+
+// The list of a finished run's messages into path, and its summary on standard output; false when
+// the file could not be written.
+bool write_messages(const std::string& path, const exchange_result& r) {
+    const std::vector<sent_message>& sent = r.client.messages;
+    std::vector<size_t> strays;
+    const std::vector<message_fate> fates = fates_of(r, &strays);
+    std::map<std::string, size_t> outcomes;
+    std::string out = "message,start_us,time_us,sends,losses_accepted,outcome,place,deliveries,late,text\n";
+    for (size_t i = 0; i < sent.size(); i++) {
+        const sent_message& msg = sent[i];
+        const message_fate& fate = fates[i];
+        const std::string outcome = outcome_of(msg, fate);
+        outcomes[outcome]++;
+        // Starts count from the first message's: the clock's own values say nothing to a reader.
+        out += std::to_string(msg.index) + ',' + std::to_string(msg.start_us - sent.front().start_us) + ',' +
+               std::to_string(send_time_us(msg)) + ',' + std::to_string(msg.sends) + ',' +
+               std::to_string(msg.accepted) + ',' + outcome + ',' +
+               (fate.place > 0 ? std::to_string(fate.place) : "") + ',' + std::to_string(fate.deliveries) + ',' +
+               (fate.late ? '1' : '0') + ',' + csv_text(message_text(msg)) + '\n';
+    }
+    // These have a place and a text but no message, so the sender's columns stay empty.
+    for (const size_t d : strays)
+        out += ",,,,,corrupted," + std::to_string(d + 1) + ",1,," + csv_text(r.server.delivered[d]) + '\n';
+    if (!write_whole(path, out)) {
+        std::fprintf(stderr, "ixolab run: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::string summary = messages_text(sent.size());
+    const char* before = ": ";
+    for (const auto& [outcome, n] : outcomes) {
+        summary += before + std::to_string(n) + ' ' + outcome;
+        before = ", ";
+    }
+    if (!strays.empty())
+        summary += "; " + std::to_string(strays.size()) + (strays.size() == 1 ? " delivery" : " deliveries") +
+                   " that no message carried";
+    std::printf("messages: %s (%s)\n", path.c_str(), summary.c_str());
+    print_message_times(sent);
     return true;
 }
 
@@ -377,6 +545,14 @@
             }
         }
     }
+    // Only a finished run is sure to have both reports, and the list needs the two. A run that
+    // broke a rule has its list as well: it shows which messages were concerned.
+    if (!o.messages.empty()) {
+        if (!r.finished)
+            std::fprintf(stderr, "ixolab run: no list of messages: the run did not finish\n");
+        else if (!write_messages(o.messages, r))
+            status = 1;
+    }
     // The event logs are written at the programs' deadline too: an overrun can be drawn.
     if (!o.ladder.empty() && (r.finished || r.overran) && !draw_run_ladder(o, r)) status = 1;
     // A run stopped at its deadline has logs but no figures, so the views get no rows and a single
